Reading a catalog journal accepts integers that the journal does not really hold. A day count of 4294967326 is read as 30, an access time of 1700000000000.75 loses its fraction, and a format version of 1.9 or true passes for version 1. The wrong value then goes on as if it had been stored.

A journal should be rejected when its format version, an access time or a day count is not written as a plain integer, or does not fit its field. The error should name the field. A plain integer for another format version should still be reported as such, however large, up to the signed 64-bit limit. Journals we write ourselves must read as before.

The reader leans on the JSON library to reject bad fields, and the comment at the top says so: at() and get<> throw on missing or mistyped fields. For strings and booleans that holds. For integers it does not, because get<> treats all JSON numbers as one family and converts between them with a plain cast. Three fields are read as integers: the format version and the day count through get<int>(), and the access time through get<std::int64_t>().

The cast goes wrong in three ways. A floating-point number loses its fraction. An integer too wide for the target type wraps around. For int there is a third way, since the library's generic arithmetic conversion also accepts a boolean, so true becomes 1. The std::int64_t conversion does refuse booleans, because that is the library's own integer type, but it still cuts fractions and still wraps large unsigned values.

Take a web-settings change with "days": 4294967326, which is 2^32 plus 30. Today get<int>() keeps the low 32 bits, so the change carries 30 days and the read succeeds. With a range check, the same input throws, and the status says "days" is out of range (4294967326). A touch change with "time": 18446744073709551615 behaves the same way: today it yields -1 as the access time, and afterwards it is an error that names "time".

The format version matters most, because it decides whether the rest of the journal is interpreted at all. With "version": 1.9 the present condition compares 1 with kFormatVersion, finds them equal and carries on. The values true and 4294967297 pass in the same manner. Afterwards, 1.9 and true fail with "version" is not a 64-bit integer, so no change is read under a version that the journal does not state.

I want one small helper, IntegerOf, that takes the object and the key and returns the requested integer type. Passing the key rather than the value lets the message name the field, which suits the promise in the header that an error names the first thing that is wrong. Checking at each of the three call sites would repeat the same two conditions, and the two delta fields sit inside braced initialisers where there is no room for a statement. Throwing also fits the surrounding code, since the catch block already turns any std::exception into an error status.

The check has two steps. First, is_number_integer() must hold, which excludes booleans, strings, null and everything the parser stores as floating point. Then the value must fit the target type. The library holds a parsed number without a minus sign as unsigned and a negative one as signed, so I compare each in its own type with std::in_range. Fetching everything as std::int64_t first would be shorter, but it would wrap the large unsigned values before the comparison and defeat the check. std::in_range needs C++20, which the project already relies on through std::erase_if and defaulted comparison.

A number such as 30.0 or 3e1 is mathematically whole, yet the parser stores it as floating point, so it is now rejected where today it reads as 30. I accept that strictness. The fields being stored are an int and a std::int64_t, so our own journals hold them as plain digits. Accepting whole floating-point values would also bring back doubt for access times, because a double cannot represent every integer above 2^53.

Digits beyond 64 bits, such as 99999999999999999999, also end up as floating point in the parser. They therefore fail the first step and not the range check. That is why the first message speaks of a 64-bit integer: saying merely that the value is not an integer would be false for such an input.

For the format version I ask for std::int64_t although kFormatVersion is a small number. With int, a version of 4294967297 would be reported as out of range, while the more useful answer is that the journal has another format version. Reading 64 bits gives "a journal of another format version (4294967297)", and a version of 2 produces the same text as today. The comparison with kFormatVersion and the std::to_string call both work unchanged with the wider type.

The "version" of a set-version change is a different matter and stays with get<double>(). A double is the right type there, an integer literal is a legitimate way to write one, and get<double>() already throws on booleans and strings. The get<bool>() calls around the day count are strict too, as they refuse numbers. A missing field keeps its current behaviour, because the helper goes through at() like the other reads. A field of an already refused type, such as a string for "time", still fails, but its message now names the field instead of carrying the library's wording.

On a rejection the changes must stay untouched. The deltas are collected in a local set and the helper throws while a delta is being built, so that needs nothing extra. The journal loader passes its own strId and changes straight to ChangeSetFromJson and returns the resulting status, so it receives the refusal without any change on its side. Two comments need care: the opening one has to stop claiming that get<> suffices for integers, and the one in the catch block should mention integers out of range.

Tests should pin the limits as well as the failures. A day count of 2147483647 must read back exactly and 2147483648 must fail, and the same goes for -2147483648 and -2147483649. For the access time, both ends of std::int64_t must survive a round trip, while 9223372036854775808 and 1.5 must fail. The format version deserves cases for 1, 2, 1.9, true and 4294967297. The failing cases should check that the field's name is in Why() and that a previously filled change set is still intact.

@@ -3,14 +3,21 @@
  * and an array of changes, and reads such a journal back. Each delta variant becomes an object
  * whose "change" tag names it. Texts that are not valid UTF-8 are stored as {"hex": …} so their
  * exact bytes survive. Reading relies on at() and get<>, which throw on missing or mistyped
- * fields. ChangeSetFromJson turns every exception into an error status and replaces changes only
- * when the whole journal reads correctly.
+ * fields. Integers are the exception: get<> would convert a fraction, a number that does not fit
+ * or even a boolean, so IntegerOf reads them and throws instead. ChangeSetFromJson turns every
+ * exception into an error status and replaces changes only when the whole journal reads
+ * correctly.
  */
 #include "ChangeSetJson.h"
 
 #include "platform/Utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -56,6 +63,26 @@
     return text;
 }
 
+// Reads the integer under key. ChangeSetToJson writes integers as plain digits, so nothing else is
+// taken: get<> alone would cut the fraction off 1.5, wrap a number that does not fit into Integer
+// and, for int, read true as 1. A missing key makes at() throw, as for any other field.
+template <typename Integer> Integer IntegerOf(const json& object, const char* key) {
+    const json& value = object.at(key);
+    const std::string name = std::string("\"") + key + "\"";
+    // The parser holds a number with a fraction or an exponent, and one beyond 64 bits, as
+    // floating point, so these are refused here together with the values that are no numbers.
+    if (!value.is_number_integer())
+        throw std::invalid_argument(name + " is not a 64-bit integer");
+    // A parsed number without a minus sign is held as unsigned, a negative one as signed. Each is
+    // checked in its own type, because converting it first could already change the value.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::out_of_range(name + " is out of range (" + value.dump() + ")");
+    return value.get<Integer>();
+}
+
 json TextList(const std::list<std::string>& items) {
     json list = json::array();
     for (const std::string& item : items)
@@ -141,7 +168,7 @@
     if (change == "set-version")
         return CSetVersionDelta{TextOf(j.at("key")), j.at("version").get<double>()};
     if (change == "touch")
-        return CTouchInstallationDelta{TextOf(j.at("key")), j.at("time").get<std::int64_t>(),
+        return CTouchInstallationDelta{TextOf(j.at("key")), IntegerOf<std::int64_t>(j, "time"),
                                        TextOf(j.at("event"))};
     if (change == "link")
         return CLinkDelta{TextOf(j.at("installation")), TextOf(j.at("plugin")),
@@ -153,7 +180,7 @@
     if (change == "web-settings")
         return CWebSettingsDelta{TextOf(j.at("key")),
                                  CWebSettings{j.at("autoLaunch").get<bool>(),
-                                              j.at("days").get<int>(), TextOf(j.at("urlBase")),
+                                              IntegerOf<int>(j, "days"), TextOf(j.at("urlBase")),
                                               TextOf(j.at("section"))},
                                  j.at("onlyIfMissing").get<bool>()};
     // An unknown tag throws, and ChangeSetFromJson then rejects the whole journal.
@@ -179,7 +206,10 @@
         // not as a version mismatch.
         if (journal.at("format").get<std::string>() != kFormat)
             return CStatus::Error("not a journal of the catalog");
-        if (const int version = journal.at("version").get<int>(); version != kFormatVersion)
+        // The version is read in 64 bits, so one too large for int is still reported as another
+        // version.
+        if (const auto version = IntegerOf<std::int64_t>(journal, "version");
+            version != kFormatVersion)
             return CStatus::Error("a journal of another format version (" +
                                   std::to_string(version) + ")");
         // Deltas are collected in a local set, so the caller's changes stay untouched if any delta
@@ -195,8 +225,8 @@
         changes = std::move(read);
         return CStatus::Ok();
     } catch (const std::exception& error) {
-        // Parse errors, missing keys and wrong types all arrive here as std::exception, and their
-        // message becomes the status.
+        // Parse errors, missing keys, wrong types and integers out of range all arrive here as
+        // std::exception, and their message becomes the status.
         return CStatus::Error(error.what());
     }
 }
